veil_probe always pauses 10 ms between two reads of the pixel, so a short fade yields only a few samples and each printed time can be late by about that much. Let the caller optionally choose the pause, in whole milliseconds from 1 to 1000, as a last argument INTERVAL. Reject unusable values with a message. Calls with four arguments must keep behaving as they do now.

The loop ends each round with a fixed `sleep_for` of 10 milliseconds, and the argument check accepts only `argc == 5`, so a caller has no way to alter the rate. This matters because the probe can only notice a change of alpha at its next read. The new value may therefore have been on the screen for up to the pause plus the time of the read itself before it gets a timestamp. For a fade of 100 ms that means roughly ten samples at best, and alpha steps that come and go between two reads are missed. A long fade has the opposite need, since a slower rate gives enough samples with fewer requests to the X server.

I add the pause as an optional fifth argument. The existing arguments are all positional, so a trailing positional one fits better than introducing a flag parser for a single setting. Simply lowering the constant would be smaller, but it would change the load and the sampling for every present call, including those that bench/run.sh probably makes. With the default held at 10, a command line with four arguments reaches the same sleep as before, and the output format is not involved at all.

The unit is whole milliseconds, which matches the present `std::chrono::milliseconds(10)` and is fine enough for screen updates. The value is the pause between reads and not an exact period, because the time of the read comes on top of it. The header comment should say so, and it should also stop presenting a hundred reads a second as fixed.

The value needs a real check. `atoi`, which parses X and Y, turns a word into 0, and a pause of 0 would make the loop send requests to the X server without a rest. I use `strtol` with an end pointer instead and refuse an empty argument, trailing characters and anything outside 1 to 1000. A number too large for `long` comes back as its largest or smallest value, so the range check catches that as well. The refusal returns 2, like the usage error, but has its own message, because the number of arguments is right in that case and the usage line alone would not explain the problem.

Take `veil_probe 100 100 000000 ffffff 2`. Under the present lines `argc` is 6, so it prints the usage line and returns 2. Under the new lines `interval` becomes 2 and the loop sleeps 2 ms between reads, which gives up to about fifty samples in a 100 ms fade. With `5ms` or `0` as the last argument, the new message appears and the result is 2. A test should pin down those two refusals, the accepted bounds 1 and 1000, the refusal of 1001, and that four arguments still start the probe with the 10 ms pause.

@@ -1,9 +1,14 @@
-// Reads one pixel of the X screen about a hundred times a second and prints
-// the veil's alpha there whenever it changes: "SECONDS.MICROS ALPHA" lines,
-// the time being the middle of the read. bench/run.sh times the fades with
-// it from what the screen shows, whichever way the program blends.
+// Reads one pixel of the X screen over and over, by default about a hundred
+// times a second, and prints the veil's alpha there whenever it changes:
+// "SECONDS.MICROS ALPHA" lines, the time being the middle of the read.
+// bench/run.sh times the fades with it from what the screen shows, whichever
+// way the program blends.
 //
-//   veil_probe X Y BACKGROUND VEIL     colours as rrggbb
+//   veil_probe X Y BACKGROUND VEIL [INTERVAL]     colours as rrggbb
+//
+// INTERVAL is the pause between two reads in whole milliseconds, 1 to 1000,
+// and 10 when left out; the time of the read itself comes on top. A shorter
+// pause catches more steps of a quick fade but asks more of the X server.
 //
 // The alpha (0..255) comes from the channel where the background and the
 // veil's colour differ most. Runs until it is ended by a signal.
@@ -31,9 +36,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: veil_probe X Y BACKGROUND VEIL\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: veil_probe X Y BACKGROUND VEIL [INTERVAL]\n");
         return 2;
+    }
+    long interval = 10; // milliseconds
+    if (argc == 6) {
+        char *end = nullptr;
+        interval = std::strtol(argv[5], &end, 10);
+        // A pause of 0 would flood the X server with requests.
+        if (end == argv[5] || *end != '\0' || interval < 1 || interval > 1000) {
+            std::fprintf(stderr, "veil_probe: INTERVAL must be 1 to 1000 whole milliseconds\n");
+            return 2;
+        }
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
@@ -76,6 +91,6 @@
             }
         }
         std::free(image);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
 }
